The time line of the statistics looks the same whatever the number of threads, although its seconds are summed drawing time with one thread and wall-clock time with several. Multi-threaded runs should say so on that line, so figures are not wrongly compared. Single-threaded output stays unchanged.

The last thing writeStats writes is the time line: seconds, the number of frames, and the milliseconds per frame worked out from the two. The seconds come from renderFrameSequence, whose header says that they mean two different things. With one thread they are the sum over the frames' drawing, and with more they are the wall-clock time from the first frame's start to the last frame's end. The line says nothing of this, so a reader who compares two saved outputs can take a shorter wall-clock time for a cheaper frame.

Suppose 200 frames take 1.6 seconds with one thread and 0.5 seconds with four. The present code writes "time: 1.600 s rendering 200 frames (8.00 ms per frame)" and "time: 0.500 s rendering 200 frames (2.50 ms per frame)", with nothing to tell them apart. With the change the first line is the same, and the second ends in "(2.50 ms per frame); wall-clock time on up to 4 threads".

I put the remark at the end and keep the existing wording in front of it, so anything that reads the line from its start still finds the same text. Labelling the single-threaded figure as well would be more symmetrical, but it would alter the default output for little gain, because CaptureOptions sets threads to 1 unless told otherwise. Multiplying the wall-clock time by the thread count to estimate drawing time would be wrong whenever a thread sits idle. The wording is "up to" because options.threads is the number asked for, and a run with fewer frames than threads probably cannot keep them all busy.

The remark is empty for a thread count of 1 or less, so the format's %s then adds nothing before the newline. The longer line is still far below the 256 bytes that formatted has room for. A test should pin down that a statistics run with two threads ends its time line with the remark and the number 2, and that a run with one thread ends it right after "ms per frame)". The seconds vary from run to run, so the test should match only the text around them.

@@ -33,6 +33,15 @@
   return text;
 }
 
+// What the end of the time line says about its seconds. With several threads they are wall-clock
+// time, which must not be compared with the summed drawing time of a run with one thread as if
+// both were the cost of a frame. Empty for one thread, whose line needs no remark.
+std::string timingRemark(int threads) {
+  if (threads <= 1) return {};
+  // "Up to", because a run with fewer frames than threads cannot keep them all busy.
+  return formatted("; wall-clock time on up to %d threads", threads);
+}
+
 // The per-frame lines, the summary and the rendering time.
 void writeStats(const CaptureOptions& options, OutputFile& output) {
   std::vector<int> calls;
@@ -64,8 +73,9 @@
                 share(*std::max_element(uniform.begin(), uniform.end()))));
   // Both ends count, so 0 to 199 is 200 frames.
   const int rendered = options.lastFrame - options.firstFrame + 1;
-  output.write(formatted("time: %.3f s rendering %d frames (%.2f ms per frame)\n", seconds, rendered,
-                         1000.0 * seconds / rendered));
+  // The remark comes last, so that the line starts the same way whatever the number of threads.
+  output.write(formatted("time: %.3f s rendering %d frames (%.2f ms per frame)%s\n", seconds, rendered,
+                         1000.0 * seconds / rendered, timingRemark(options.threads).c_str()));
 }
 
 void writeFrames(const CaptureOptions& options, OutputFile& output) {
